The tile row test refills both of its pixel buffers completely at every offset it tries, although the tiles drawn there may cover only a few rows. With small tiles, where the offsets are densest, most of that filling rewrites bytes that have not changed. Make the test spend less on resetting its buffers between offsets. It should still try the same zooms, sizes, counts and offsets, and still compare the whole buffers, guard bytes included. A write past the last pixel row that both copies make alike should now fail the test too.

The body of the px loop is the hot path of this test. At every offset it fills got and want with 0x5A from end to end, draws the same tiles into each by the two routes and compares the two vectors. The fill has two purposes: pixels that neither copy touches compare equal, and the picture of the previous offset disappears. Only the second purpose needs work at every offset, and that work is much smaller than a full fill.

The waste is worst where the loop runs most often. The steps are 1 + tile / 3 for py and 1 + tile / 5 for px, so a tile of 1 pixel moves by one pixel in both directions. In a buffer of 100 x 40 pixels, each vector holds 16000 bytes of pixels and 64 guard bytes. Today every offset therefore writes 16064 bytes twice, while a row of 1-pixel tiles can change one pixel row of 400 bytes.

A row of tiles at py covers the pixel rows from py to py + tile - 1, cut to the buffer, and BlitChunkRuns is documented to write only the part of a tile that lies inside the buffer. So if both vectors start out filled, restoring those rows after a successful comparison is enough to make them clean again. In the example above, that is 400 bytes per vector while py lies between 0 and 39. For a tile of 16 at py = -5 in a 33 x 21 buffer, top is 0 and bottom is 11, so 1452 bytes are restored instead of 2836. At py = -2 with a tile of 1, bottom is -1 and nothing is written.

The restore has to follow the comparison, not precede the drawing. The covered rows change with py, and the last px of one py can still leave pixels in the buffer. A refill placed before the drawing would clear the rows of the new py and leave stale pixels in rows of the old one. Those would be equal in both vectors, but the buffers would no longer be clean where no tile lies. If the comparison fails, ASSERT_EQ leaves the test, so the skipped restore does no harm.

I considered narrowing the refill to the covered columns as well. That needs one memset per pixel row and the horizontal extent of the whole row of tiles, whereas whole rows are one contiguous block and depend only on py. I also considered swapping the loops so that one reference picture serves several counts. However, the first px depends on count, so the offsets would probably shift, and I want to keep exactly the cases that run now.

The comparison stays over the whole vectors. Narrowing it to the covered rows would save more, but a stray write by BlitTileRow alone into another row or into the guard bytes would then go unseen. The gain is therefore limited to the filling. It is large for small tiles and almost nothing for a tile that covers the full height, where only the guard bytes are spared.

Partial restoring rests on the copies staying inside their rows, so the test should check that assumption. A write past the last pixel row that both copies make alike passes the comparison today, and the next full fill erases it. Since the refill stops at height, such a write now stays in the guard bytes. One comparison of got with an untouched vector, after all counts of a size, exposes it. Checking got alone is enough, because got and want were equal at the last comparison and the same rows were restored in both. A shared stray write inside the pixel area may still be erased by a later refill, so this check is firm only for the guard bytes.

The fill value now appears in two places, the initial vectors and the refill, so it deserves a named constant. std::max and std::min need the algorithm header. The comment above the two memset calls must change as well, because the clearing no longer happens there.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// What every byte of a buffer holds until a copy writes it.
+constexpr uint8_t UNTOUCHED = 0x5A;
+
+// Puts UNTOUCHED back into the pixel rows of bits (width x height pixels) that a row of
+// tiles at py, each tile pixels high, covers. A copy writes no other rows, so this cleans
+// the buffer without a pass over the rest of it.
+void RefillTileRows(std::vector<uint8_t> *bits, int width, int height, int py, int tile)
+{
+    const int top = std::max(py, 0);
+    const int bottom = std::min(py + tile, height);
+    if (top >= bottom)
+        return; // the tiles lie wholly above or below the buffer
+    const size_t rowBytes = size_t(width) * 4;
+    memset(bits->data() + size_t(top) * rowBytes, UNTOUCHED, size_t(bottom - top) * rowBytes);
+}
 
 TEST(TileRow, EveryZoomSizeAndOffsetMatchesTheTileByTileCopy)
 {
@@ -39,18 +56,17 @@
         for (const auto &size : sizes) {
             const int width = size[0], height = size[1];
             const int guard = 64;
-            std::vector<uint8_t> got(size_t(width) * height * 4 + guard);
-            std::vector<uint8_t> want(got.size());
+            const std::vector<uint8_t> blank(size_t(width) * height * 4 + guard, UNTOUCHED);
+            std::vector<uint8_t> got = blank;
+            std::vector<uint8_t> want = blank;
             for (int count : counts) {
                 // Starts with the row wholly above the buffer and ends with it below. The added 1
                 // keeps the step above zero for tiles under 3 pixels; a tile of 16 steps by 6 from
                 // -17.
                 for (int py = -tile - 1; py <= height + 1; py += 1 + tile / 3) {
                     for (int px = -tile * count - 1; px <= width + 1; px += 1 + tile / 5) {
-                        // The same fill in both makes pixels neither copy touches compare equal,
-                        // and clears the previous offset's.
-                        memset(got.data(), 0x5A, got.size());
-                        memset(want.data(), 0x5A, want.size());
+                        // Both buffers start each offset UNTOUCHED, so pixels neither copy
+                        // touches compare equal.
                         // A negative odd px leaves -1, which still selects the records.
                         BlitTileRow(px, py, rows, count, got.data(), runs, width, height,
                                     px % 2 ? ahead.data() : nullptr);
@@ -61,9 +77,16 @@
                         ASSERT_EQ(got, want)
                             << "zoom " << zoom << " size " << width << "x" << height << " " << count
                             << " tiles at " << px << "," << py;
+                        // After the comparison, while py still tells which rows were drawn:
+                        // the next py covers others.
+                        RefillTileRows(&got, width, height, py, tile);
+                        RefillTileRows(&want, width, height, py, tile);
                     }
                 }
             }
+            // The refills stop at the last pixel row, so a write past it that both copies
+            // made alike, which the comparisons above let through, is still there.
+            ASSERT_EQ(got, blank) << "zoom " << zoom << " size " << width << "x" << height;
         }
     }
 }
